telescopes.json is shared with the user, whose own slots and extra members must survive when the program updates its entries. The tests hardly check this. After a version change they look at only one slot's name, and nothing checks what lies around a replaced slot or what a failed read does to the caller's value. Please cover the user's content through the version entry, the slot builder, failed reads and a full read-change-write cycle over an existing file, including that the diagnostic accepts the result. A regression here would silently destroy someone's telescope setup.

The header states a promise about this file: the program owns up to three slots, named by a primary-key digit, and every other slot and top-level member belongs to the user and is kept as it was read. I want the tests to hold the functions to that promise, because a breach loses data without any message.

The version test comes closest today. Its document is version "0.3.0" plus a slot "1" with the single member name, and after SetJsonVersionEntry it checks js["1"]["name"] against "mine". That detects a lost slot 1, but a document this small has nothing else to lose. A function that rebuilt slot 1 from its name alone, or dropped a top-level member that is no slot, would pass.

The cause is the input as well as the assertions, so I start with a richer document. UserDocument returns an older version, two slots with members such as serial_port, rts2_refresh and circles, and a note object that is no slot. Its values include null, a boolean, fractions and an escaped accent, so a careless conversion has something to damage. Slot 1 is still named "mine", and the existing name check therefore keeps its meaning.

The second piece is a comparison that ignores one member. Without takes the document by value, erases the named top-level member and returns the rest. A test can then say that two documents agree apart from "version" or apart from a slot. The alternative is to assert on each foreign member by name, but such a list goes stale as soon as the document gains a member, and it cannot notice an unexpected addition. Comparing whole JSON values catches both.

Take the version case with L"0.12.4". The present lines expect value("version", "") to be "" and slot 1's name to be "mine". With the new lines both checks remain, and the document must also equal UserDocument without its version, so slot 2 and note are compared in full. For L"0.13" the entry becomes "0.4.1", and the same comparison applies because the version is taken out on both sides.

PutTelescopeEntry deserves the same treatment. I use key L"2", which replaces a slot the user already has, and keys L"3" and L"9", which are new to the document. For key 2 the old slot holds name, delay and circles; afterwards it must have seven members, and everything except slot 2 must equal the original. A merge that left circles behind would give eight members and fail the size check. For key 3 nothing is replaced, so erasing "3" from the result must give back the user's document exactly.

I only count the members of the slot here. This test is about what lies outside the slot, and repeating every expected value would tie it to details that are not its subject. The full cycle looks at the slots' contents from another side, through the diagnostic.

Reading has its own version of the problem. LoadJsonObject is documented to set value only when the result is Loaded, yet the strict-reading test checks nothing but the result code. For a truncated object the present lines would accept NotJson even if value had been overwritten with a discarded or partial document. A caller that went on with such a value could write it over the user's file.

To pin this down I give value a known content, the JSON string "before", ahead of each call. For the input {"1": {"name": "x"} the result must still be NotJson, and value must now still equal "before". For {} the result is Loaded and value must be an object, which the starting string is not, so a load that forgets to assign also fails. I reset value inside the loop, since otherwise a successful case would leave its object behind for the next case. The missing file and the directory standing at the file's path get the same check.

Those checks on single functions still leave the sequence open, so I add one test that runs the steps of an update over an existing file. It writes the user's document, loads it, takes the version from device_models.json, fills slots 7, 8 and 9 and writes the result. The user's slots are 1 and 2, so none of the three keys collides with them. Reading back must give exactly the value that was written, and once the three slots and the version are taken out, what is left must be the user's document. device_models.json must come through byte for byte, since it lies in the same folder and is only an input.

In the same test I ask CheckTelescopeEntry about each of the three slots, with the port and equinox choice they were built from. Builder and diagnostic each have their own idea of a correct slot, and if they drifted apart the user would be told to repair a configuration that was written a moment earlier. With L"localhost", port 10001, JNow and the name Telescope for slew, the expected finding is the empty string; sync uses 10003 and the name Sync, and cancel uses 10005 and the name Cancel. I keep the ports whole, because the builder truncates a fraction and I have not settled how the check compares one.

The last gap is the moment of replacement. WriteTelescopesJson goes through a temporary file, and SetBeforeReplaceHook is called when the new content is complete but has not yet replaced the target. A hook that returns true lets the write proceed, so the test can read telescopes.json at that instant and compare it with the old bytes. After the call the file must parse to the new document, here the user's one without slot 2, and telescopes.json must be the only entry in the folder. An implementation that truncated the target first and still ended with the right content would fail the comparison made inside the hook.

The hook is a global function, so leaving it installed would affect later tests. The destructor of StellariumFolder clears it, and the lambda captures only locals of the same test, so I need no extra cleanup. Failed assertions do not change that, because the destructor still runs.

Everything here lives in the test file and relies on functions the headers already declare, so neither the program nor the fixture needs to change. If one of these checks fails later, the message carries the Stellarium version text, the slot key or the start of the input where a loop is involved, which should be enough to see which part of the user's content was lost.

@@ -13,6 +13,23 @@
 using nlohmann::json;
 using telescopes_test::FixtureBytes;
 using telescopes_test::StellariumFolder;
+
+// A telescopes.json with content of the user's own: an older version, two slots with members the
+// program does not write, and a top-level member that is no slot.
+json UserDocument() {
+    return json::parse(R"({
+        "version": "0.3.0",
+        "1": {"name": "mine", "connection": "serial", "serial_port": "/dev/ttyS0", "rts2_refresh": 7},
+        "2": {"name": "T\u00e9lescope", "delay": 250000, "circles": [0.5, 2, 4.25]},
+        "note": {"kept": [null, true, "x"]}
+    })");
+}
+
+// The document without one of its top-level members.
+json Without(json js, const std::string& member) {
+    js.erase(member);
+    return js;
+}
 
 TEST(JsonVersionEntry, WrittenFromStellarium013OnAndRemovedBelow) {
     struct Case {
@@ -24,13 +41,14 @@
         {L"0.22.2", true},
     };
     for (const Case& c : cases) {
-        // The document starts with an older version and a foreign slot. The entry is replaced or
-        // removed while slot 1 stays.
-        json js = {{"version", "0.3.0"}, {"1", {{"name", "mine"}}}};
+        // The document starts with an older version and the user's own members. The entry is
+        // replaced or removed while everything else stays.
+        json js = UserDocument();
         SetJsonVersionEntry(js, "0.4.1", c.stellarium);
         // value() gives "" when the member is absent, so "" here means the entry was removed.
         EXPECT_EQ(js.value("version", ""), c.written ? "0.4.1" : "") << WideToUtf8(c.stellarium);
         EXPECT_EQ(js["1"]["name"], "mine");
+        EXPECT_EQ(Without(js, "version"), Without(UserDocument(), "version")) << WideToUtf8(c.stellarium);
     }
 }
 
@@ -60,6 +78,17 @@
         EXPECT_EQ(js["8"], expected) << WideToUtf8(c.host);
         // The port must be a JSON integer, not a float such as 10002.0.
         EXPECT_TRUE(js["8"]["tcp_port"].is_number_integer());
+    }
+}
+
+TEST(TelescopeEntry, EverythingOutsideTheSlotIsKept) {
+    // Key 2 replaces a slot of the user's; keys 3 and 9 are new to the document.
+    for (const wchar_t* key : {L"2", L"3", L"9"}) {
+        json js = UserDocument();
+        PutTelescopeEntry(js, key, TTelescopeEntry{L"localhost", 10001, false, L"Telescope"});
+        const std::string slot = WideToUtf8(key);
+        EXPECT_EQ(js[slot].size(), 7u) << slot;
+        EXPECT_EQ(Without(js, slot), Without(UserDocument(), slot)) << slot;
     }
 }
 
@@ -117,10 +146,13 @@
 
 TEST(JsonReading, StrictAndTellsMissingFromUnreadable) {
     StellariumFolder dir;
-    json value;
+    // Only a Loaded result sets the value; after any other it still holds what it held before.
+    const json before = "before";
+    json value = before;
     // With no file, the result is Missing, which is kept apart from Unreadable (the directory case
     // at the end).
     EXPECT_EQ(LoadJsonObject(dir.PluginPath("telescopes.json"), value), TJsonLoad::Missing);
+    EXPECT_EQ(value, before);
 
     struct Case {
         std::string text;
@@ -142,13 +174,21 @@
     };
     for (const Case& c : cases) {
         dir.PutPluginFile("telescopes.json", c.text);
+        value = before;
         EXPECT_EQ(LoadJsonObject(dir.PluginPath("telescopes.json"), value), c.result) << c.text.substr(0, 80);
+        if (c.result == TJsonLoad::Loaded) {
+            EXPECT_TRUE(value.is_object()) << c.text.substr(0, 80);
+        } else {
+            EXPECT_EQ(value, before) << c.text.substr(0, 80);
+        }
     }
 
     std::filesystem::remove(dir.PluginDir() + "/telescopes.json");
     // A directory at the file's path cannot be read, which gives Unreadable.
     std::filesystem::create_directory(dir.PluginDir() + "/telescopes.json");
+    value = before;
     EXPECT_EQ(LoadJsonObject(dir.PluginPath("telescopes.json"), value), TJsonLoad::Unreadable);
+    EXPECT_EQ(value, before);
 }
 
 TEST(DeviceModelsVersion, ReadFromThePluginFolder) {
@@ -200,6 +240,60 @@
     // After the refusal the old file is untouched and the temporary file is gone from the folder.
     EXPECT_EQ(dir.PluginFile("telescopes.json"), old);
     EXPECT_EQ(dir.PluginDirEntries(), (std::vector<std::string>{"device_models.json", "telescopes.json"}));
+}
+
+TEST(TelescopesJsonWrite, TheOldFileStaysWholeUntilTheReplace) {
+    StellariumFolder dir;
+    const std::string old = UserDocument().dump();
+    dir.PutPluginFile("telescopes.json", old);
+    std::string during;
+    // The hook reads the plug-in's file just before the replace, then lets the write go on.
+    tk::fs::SetBeforeReplaceHook([&](const std::wstring&) {
+        during = dir.PluginFile("telescopes.json");
+        return true;
+    });
+    const json js = Without(UserDocument(), "2");
+    EXPECT_TRUE(WriteTelescopesJson(dir.folder, js));
+    EXPECT_EQ(during, old);
+    EXPECT_EQ(json::parse(dir.PluginFile("telescopes.json")), js);
+    EXPECT_EQ(dir.PluginDirEntries(), std::vector<std::string>{"telescopes.json"});
+}
+
+TEST(TelescopesJsonWrite, AnUpdateKeepsAllButTheVersionAndTheThreeSlots) {
+    StellariumFolder dir;
+    const std::string models = FixtureBytes("device_models.json");
+    dir.PutPluginFile("device_models.json", models);
+    dir.PutPluginFile("telescopes.json", UserDocument().dump());
+    const std::wstring fileName = dir.PluginPath("telescopes.json");
+    struct Slot {
+        TCommand command;
+        const wchar_t* key;
+        double port;
+        const wchar_t* name;
+    } slots[] = {
+        {TCommand::Slew, L"7", 10001, L"Telescope"},
+        {TCommand::Sync, L"8", 10003, L"Sync"},
+        {TCommand::Cancel, L"9", 10005, L"Cancel"},
+    };
+
+    // The steps of an update: read, set the version, fill the three slots, write.
+    json js;
+    ASSERT_EQ(LoadJsonObject(fileName, js), TJsonLoad::Loaded);
+    SetJsonVersionEntry(js, ReadDeviceModelsVersion(dir.folder), L"0.22.2");
+    for (const Slot& s : slots) PutTelescopeEntry(js, s.key, TTelescopeEntry{L"localhost", s.port, true, s.name});
+    ASSERT_TRUE(WriteTelescopesJson(dir.folder, js));
+
+    json back;
+    ASSERT_EQ(LoadJsonObject(fileName, back), TJsonLoad::Loaded);
+    EXPECT_EQ(back, js);
+    EXPECT_EQ(back["version"], "0.4.1");
+    // The diagnostic accepts each slot as written. Without them the user's content is left.
+    for (const Slot& s : slots) {
+        EXPECT_EQ(CheckTelescopeEntry(s.command, fileName, s.key, s.port, true), L"") << WideToUtf8(s.key);
+        back.erase(WideToUtf8(s.key));
+    }
+    EXPECT_EQ(Without(back, "version"), Without(UserDocument(), "version"));
+    EXPECT_EQ(dir.PluginFile("device_models.json"), models);
 }
 
 TEST(TelescopesJsonWrite, AStellariumFolderThatIsGoneIsNotCreated) {
